The fault tests of quillet-dump often accept a run without looking at what it wrote. Under address-space limits, the out-of-memory test sends standard output to /dev/null, so a run that stops halfway and still exits with 0 passes, although the comment promises that the whole file is read. Runs that succeed there should have to write what an unlimited run writes, and the test should report itself skipped when the program can start under none of its limits. Likewise, when a bad range cuts a character, a --from run should have to show the complete rows before that character.

The out-of-memory test claims more than it checks. Its comment says that every run reads the whole file or ends with what it could not do. The command it builds ends in "> /dev/null", though, and the loop then does `continue` as soon as the status is 0, or 1 for --check. So the first half of the claim rests on the exit status alone.

This matters because a memory shortage is where a reader is likely to stop early and forget to say so. Suppose an allocation fails inside a converter, the loop over the input ends as if the file had ended, and the program returns 0. Under the present lines that run is a success. The input is 3000000 bytes long, and a run that printed rows for only the first 1000000 of them would pass as easily as a complete one.

The natural reference is the same command without a limit. The input is fixed within the test and the file name is the same in both runs, so the two outputs should be identical byte for byte. The neighbouring test on 3 MiB of random bytes already relies on this: it runs each command free and limited, and compares an md5sum of the two outputs. I want the same comparison here, and not a second notion of completeness such as counting rows, which would need separate rules for the summary and the check.

Keeping the outputs themselves in strings is not attractive. Three million rows come to tens of megabytes, and a failing `EXPECT_EQ` would try to print both sides. I therefore send standard output to a file in the temporary folder and put its MD5 sum and its byte count into the `out` member of the result. The sum decides equality, and the count tells whoever reads a failure whether the limited run wrote less or wrote something different.

That gives a helper, `RunDigested`, which takes the options, the output file and an optional limit in KiB. It returns a `DumpResult` with the status and messages of quillet-dump itself, because the redirected program is the last command of its shell line. The digest is taken by a second shell command, so md5sum and wc are not themselves run under the limit. In the random-bytes test today, the `ulimit` prefix covers md5sum too, and an md5sum that failed for lack of address space would look like a difference in the program's output.

Moving the random-bytes test onto the helper keeps both things it compares. Its command currently echoes "status $?" into the output ahead of the sum, so a status difference shows up as a text difference. With the helper, the status is a member of its own, and I compare it explicitly beside the digest. The five option sets stay as they are, and so does the limit of 60000 KiB, which becomes a plain integer in place of a piece of shell text.

Both tests also begin by asking whether the program can start under the limit at all, with a small file and --summary. Since I need that question in a new place in the out-of-memory test, I give it one function, `StartsUnder`, and use it in both. It writes the same four bytes, "abc" and a line feed, and treats any nonzero status as being unable to start, as both tests do now.

The out-of-memory test needs a different loop order. At present the limit is the outermost loop, and computing the unlimited output inside it would repeat the same work for each of the five limits. I first collect the limits under which the program starts, then go through the six sets and three tasks, run each combination once without a limit, and compare every limited run with it. That costs 18 additional runs instead of up to 90, and only one digest has to be kept at a time.

Collecting the limits first also exposes a quieter gap. If the program starts under none of 45000, 55000, 65000, 75000 and 85000 KiB, each pass of the present outer loop hits `continue`, and the test reports success having tried nothing. The random-bytes test already uses `GTEST_SKIP` in that situation. An empty list of limits now leads to a skip as well, while a list with some limits missing still runs the rest.

The unlimited run needs its own check, otherwise a broken reference could be matched by an equally broken limited run. I expect status 0, or 1 for --check, which is exactly what the present condition takes to be a run that was not stopped by memory. With no limit in force, there should be no other outcome. A limited run with such a status must then equal the reference in both status and digest, so a --check that returns 1 where the unlimited one returns 0 no longer slips through.

Take Shift_JIS rows under 75000 KiB as an example. If the limited run exits with 0 after a third of its rows, the present lines continue to the next task without a complaint. With the comparison, the sum and the byte count both differ from those of the unlimited run, and the failure names the set, the task, the limit and the messages. If the run instead ends with status 1 and ": Not enough memory to read.", it goes to the same two expectations as today. I do not compare what such a run wrote before it gave up, because nothing in the test's contract says how far it must get.

The character cut by the bad range has the same weakness on a smaller scale: the loop checks `cut.status` and `cut.err` and never looks at `cut.out`. With `kBadFrom` at 8388608 and the arguments --from 8388600 --count 8, the rows 8388600 to 8388606 belong to complete characters. A program that dropped all seven and printed only the error would pass now. I require the output to start with the heading and those seven rows, which `Rows(8388600, kBadFrom - 1)` produces. For --from 8388607 the same expression yields just the heading.

I use a prefix comparison there on purpose. Whether some row of the cut character itself goes out before the error is not something the comment settles, and an equality would pin an accident. I also leave the --only invalid invocation out of this check, since it filters out the rows of complete characters and its first argument is not a start position. Its status and message are checked as before.

The remaining cost is time and temporary space: one output file of the rows of three million bytes, overwritten by each run. The random-bytes test already writes output of that order into its folder, so I consider this acceptable. I do not compare the messages of successful runs, because neither test promises anything about them, but they stay in the failure text. The comments on the two sharpened tests have to state the stronger promises, so that the description and the checks agree again.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/cli/DumpRunner.h"
 #include "tests/hardening/FaultyMount.h"
@@ -23,6 +24,27 @@
   std::string rows = "Position\tDecimal\tHex\tCharacter\tCodepoint (hex)\n";
   for (std::int64_t row = from; row < to; ++row) rows += std::to_string(row) + "\t97\t61\ta\t61\n";
   return rows;
+}
+
+// Runs quillet-dump with `options`, its standard output going to the file `out`, under an
+// address-space limit of `limit` KiB where one is given. The result has the status and the
+// messages of that run and, in place of its output, the MD5 sum and the size of it: the rows of
+// a large file are too many to keep, or to print when two runs differ.
+testing::DumpResult RunDigested(const std::string& options, const std::string& out,
+                                std::optional<int> limit = {}) {
+  const std::string limited = limit ? "ulimit -v " + std::to_string(*limit) + "; " : "";
+  testing::DumpResult result =
+      testing::RunDumpCommand(limited + "\"$DUMP\" " + options + " > '" + out + "'");
+  result.out = testing::RunDumpCommand("md5sum < '" + out + "'; wc -c < '" + out + "'").out;
+  return result;
+}
+
+// Whether quillet-dump can start, and sum up a file of four bytes, under an address-space limit
+// of `limit` KiB: under an emulator or a sanitizer, which map more, it may not.
+bool StartsUnder(int limit, const testing::TempFolder& folder) {
+  const std::string tiny = folder.Write("tiny.txt", "abc\n").string();
+  const std::string out = (folder.Path() / "tiny.out").string();
+  return RunDigested("--summary '" + tiny + "'", out, limit).status == 0;
 }
 
 TEST(DumpFaults, RowsAroundABadRangeGoOutAndTheErrorSaysWhere) {
@@ -58,7 +80,8 @@
 }
 
 // A character that the bad range cuts depends on bytes that could not be read: rows of it end
-// with the error and status 1, even where --count stops before the range.
+// with the error and status 1, even where --count stops before the range. The rows of the whole
+// characters before it go out all the same.
 TEST(DumpFaults, RowsOfACharacterCutByABadRangeEndWithTheError) {
   const testing::TempFolder folder;
   std::string disk(16 << 20, 'a');
@@ -79,6 +102,9 @@
     const testing::DumpResult cut = RunDump(arguments);
     EXPECT_EQ(cut.status, 1) << arguments[1] << ' ' << arguments[2];
     EXPECT_EQ(cut.err, error) << arguments[1] << ' ' << arguments[2];
+    if (arguments[0] != "--from") continue;  // --only leaves out the rows of whole characters
+    const std::string whole = Rows(std::stoll(arguments[1]), kBadFrom - 1);
+    EXPECT_TRUE(cut.out.starts_with(whole)) << arguments[1] << ": " << cut.out;
   }
 }
 
@@ -103,11 +129,9 @@
 // one: no second thread, whose stack and memory arena would not fit, counts or writes half of each
 // slice. Without the limit one does, so the output of one thread is that of two.
 TEST(DumpFaults, UnderAnAddressSpaceLimitTheOutputIsThatWithout) {
-  constexpr const char* kLimit = "ulimit -v 60000; ";
+  constexpr int kLimit = 60000;
   const testing::TempFolder folder;
-  const std::string tiny = (folder.Path() / "tiny.txt").string();
-  std::ofstream(tiny) << "abc\n";
-  if (testing::RunDumpCommand(kLimit + ("\"$DUMP\" --summary '" + tiny + "'")).status != 0) {
+  if (!StartsUnder(kLimit, folder)) {
     GTEST_SKIP() << "quillet-dump cannot start under the limit here (an emulator or a sanitizer "
                     "maps more address space)";
   }
@@ -117,35 +141,50 @@
   for (const std::string options :
        {"--summary", "--check", "--charset Shift_JIS", "--format json --from 1001 --count 2000003",
         "--charset UTF-16"}) {
-    const std::string command = "\"$DUMP\" " + options + " '" + file + "' > '" + out +
-                                "'; echo \"status $?\"; md5sum < '" + out + "'";
-    const testing::DumpResult free = testing::RunDumpCommand(command);
-    const testing::DumpResult limited = testing::RunDumpCommand(kLimit + command);
+    const std::string arguments = options + " '" + file + "'";
+    const testing::DumpResult free = RunDigested(arguments, out);
+    const testing::DumpResult limited = RunDigested(arguments, out, kLimit);
+    EXPECT_EQ(limited.status, free.status) << options << ": " << limited.err;
     EXPECT_EQ(limited.out, free.out) << options << ": " << limited.err;
   }
 }
 
 // Under address-space limits from too little to read to enough, in sets read through their
-// converter and from tables: every run reads the whole file, or ends with what it could not do
+// converter and from tables: every run reads the whole file and writes what a run without a
+// limit writes (its MD5 sum and size are compared), or ends with what it could not do
 // and the status of an input that cannot be read; none aborts (a std::bad_alloc thrown inside
 // ICU's callback did).
 TEST(DumpFaults, RunningOutOfMemoryIsAMessage) {
   const testing::TempFolder folder;
   const std::string file = (folder.Path() / "ae.txt").string();
   testing::RunShell("yes 'a\xC3\xA9' | head -c 3000000 > '" + file + "'");
-  const std::string tiny = folder.Write("tiny.txt", "abc\n").string();
+  const std::string out = (folder.Path() / "out").string();
+  // Under a limit that the program cannot start under, nothing is tried.
+  std::vector<int> limits;
   for (const int limit : {45000, 55000, 65000, 75000, 85000}) {
-    const std::string limited = "ulimit -v " + std::to_string(limit) + "; \"$DUMP\" ";
-    // Where the program cannot start (an emulator or a sanitizer maps more), nothing is tried.
-    if (testing::RunDumpCommand(limited + "--summary '" + tiny + "'").status != 0) continue;
-    for (const char* set : {"ISO-2022-JP", "HZ", "UTF-7", "Shift_JIS", "GB18030", "Big5"}) {
-      for (const std::string task : {"", "--summary", "--check"}) {
-        const testing::DumpResult result = testing::RunDumpCommand(
-            limited + "--charset " + set + " " + task + " '" + file + "' > /dev/null");
+    if (StartsUnder(limit, folder)) limits.push_back(limit);
+  }
+  if (limits.empty()) {
+    GTEST_SKIP() << "quillet-dump cannot start under any of the limits here (an emulator or a "
+                    "sanitizer maps more address space)";
+  }
+  for (const char* set : {"ISO-2022-JP", "HZ", "UTF-7", "Shift_JIS", "GB18030", "Big5"}) {
+    for (const std::string task : {"", "--summary", "--check"}) {
+      const bool checked = task == "--check";
+      const std::string arguments =
+          std::string("--charset ") + set + " " + task + " '" + file + "'";
+      const testing::DumpResult whole = RunDigested(arguments, out);
+      EXPECT_TRUE(whole.status == 0 || (checked && whole.status == 1))
+          << arguments << " without a limit: " << whole.status << ' ' << whole.err;
+      for (const int limit : limits) {
+        const testing::DumpResult result = RunDigested(arguments, out, limit);
         const std::string where = std::string(set) + " " + task + " under " +
                                   std::to_string(limit) + " KiB: " + result.err;
-        const bool checked = task == "--check";
-        if (result.status == 0 || (checked && result.status == 1)) continue;
+        if (result.status == 0 || (checked && result.status == 1)) {
+          EXPECT_EQ(result.status, whole.status) << where;
+          EXPECT_EQ(result.out, whole.out) << where;
+          continue;
+        }
         EXPECT_EQ(result.status, checked ? 2 : 1) << where;
         EXPECT_TRUE(result.err.ends_with(": Not enough memory to read.\n")) << where;
       }
